When a timer's callback runs its own message loop, for example for a modal dialog, the same timer can fire again and re-enter that callback before it has returned. Drop those ticks without making them up later, so that callbacks need not be reentrant. Other timers should keep firing meanwhile.

A tick currently copies the timer's `mCallback` into a local `shared_ptr` and calls it if it is not empty. Nothing records that the call is in progress. The process-wide timer lock does not prevent re-entry, because it is recursive. On Windows the callback runs on the thread that dispatches messages, so a callback that pumps messages can receive its own next tick on the same stack. `DrainUiQueues`, which runs from a 'StartTimer' callback, would then probably start a second drain in the middle of the first.

I keep a chain of calls in progress in `RunningTimers`, each entry living on the stack of the tick that makes the call. A tick walks the chain and returns if its own callable is already there. A single busy flag would not do, because it would also silence other timers during a modal loop. I compare the callable's address and not the system timer id. A callback may stop its timer and start a new one, and the system could reuse the id, whereas the local `shared_ptr` keeps the old callable alive, so its address stays unique during the call.

Suppose timer A's callback causes one more tick for A on its first call. Today the callable is entered twice, the second time inside the first. With the chain it is entered once, and the nested tick returns without calling anything. If the nested tick belongs to timer B, B's callback runs in both versions, because only A's callable is in the chain.

The entry has to remove itself in a destructor, so that an exception from the callback leaves no dangling pointer. It must also touch nothing of the timer, which the callback may have deleted. The visible consequence is that a timer stays silent for as long as its own callback sits in a message loop, so queue draining would pause if a drain ever opened one. A test should dispatch A's id from inside A's callback and expect one call, do the same with B's id and expect B to run, and check that A fires again after its callback returns.

@@ -15,6 +15,22 @@
   ~RunningTimers() { list.DeleteAll(false); }
   Mutex lock;
   PointerList<Timer_impl> list;
+
+  // A callback being called, linked to the call it is nested in: calls nest when a
+  // callback dispatches messages itself, as a modal dialog does. Guarded by the lock.
+  struct ActiveCall
+  {
+    ActiveCall(RunningTimers& owner, const Timer::Callback* callable)
+        : running(owner), callback(callable), outer(owner.innermost)
+    {
+      running.innermost = this;
+    }
+    ~ActiveCall() { running.innermost = outer; }
+    RunningTimers& running;
+    const Timer::Callback* callback;
+    const ActiveCall* outer;
+  };
+  const ActiveCall* innermost = nullptr;
 };
 
 RunningTimers& Running()
@@ -83,6 +99,10 @@
       // The timer may be stopped or deleted by its own callback: nothing of it is
       // touched after the call, and the callable outlives it.
       const std::shared_ptr<Timer::Callback> callback = timer->mCallback;
+      // A tick that arrives while this very callback is still running is dropped.
+      for (const auto* active = running.innermost; active != nullptr; active = active->outer)
+        if (active->callback == callback.get()) return;
+      const RunningTimers::ActiveCall call(running, callback.get());
       if (*callback) (*callback)(*timer);
       return;
     }
